The splash picture cannot be cut short. For as long as it has time left, the application gets no ticks, yet key presses and stylus taps still go to the canvas, so an impatient user acts on a screen that is not running yet. A fresh key press or a stylus tap should end the splash at once and let the application start ticking. That press should not also act in the program, and neither should its repeats or drags. A splash left alone, or one whose time has already run out, should behave as it does today.

While `splashActive` is set, `tick()` only compares the tick count with `splashDeadline` and returns, so the application does not tick. Nothing in `windowProc` looks at that flag when input arrives. `WM_KEYDOWN` goes straight to `keyPressed` or `keyRepeated`, and `WM_LBUTTONDOWN` goes straight to `pointerPressed`. The program's entry points pass 2000 milliseconds to `run`, so a user who already knows the picture has to sit through whatever remains of those two seconds.

The feature is small: a press while the splash still has time to run clears `splashActive`, and the next `tick()` reaches `application->tick()`. The harder question is what happens to the press itself. If it also went to the canvas, skipping with the select key would probably choose whatever the program has under its cursor, although the user has not seen that screen yet. The press that skips therefore has to be kept from the program.

Holding back the press alone is not enough. A held key goes on sending `WM_KEYDOWN` with bit 30 set, which becomes `keyRepeated`, and a moving stylus sends `WM_MOUSEMOVE` with `MK_LBUTTON`, which becomes `pointerDragged`. The canvas would receive the tail of a press it never heard begin. I need to remember which key, or the stylus, ended the splash until it is let go. A small `SplashSkip` record in the file's unnamed namespace does that. The engine is reached through a single static pointer, so one record is enough, and the class interface stays as it is.

I put the decision in `windowProc` and not in `keyPressed` and `pointerPressed`. Those two are virtual, and the activation code also calls `keyPressed` for keys that are held as the window comes back. Such a key is not a fresh wish to skip anything. Only the window procedure sees bit 30, which separates a new press from a repeat. This also means that a key still held from launching the program does not end the splash as long as its messages arrive marked as repeats.

The condition needs care. `splashActive` stays true until the first `tick()` after the deadline, so testing the flag alone would also swallow input that arrives when the splash has no time left. The `endsSplash` lambda therefore also requires `isAfter(splashDeadline, GetTickCount())`, which means that some time really remains. With `run(nullptr, 0)`, as the desktop input test and the sound test call it, the deadline equals the starting tick count, so that comparison is false from the first message on and every press still reaches the canvas.

Take a run whose splash starts at tick 10000 with 2000 milliseconds, so `splashDeadline` is 12000. The user presses the return key, virtual key 13, at 10800. Under the present code `keyPressed(13)` is called at once, while `tick()` keeps returning early and clears the flag only once the count is past 12000. Under the new code `splashActive` becomes false at 10800, `splashSkip.key` becomes 13, `keyPressed` is not called, and the next `tick()` runs the application. Repeats of key 13 are dropped, and so is its `WM_KEYUP`, which resets the record. The next press of key 13 acts normally.

If the same key arrives at exactly 12000, `isAfter(12000, 12000)` is false. The press then goes to `keyPressed(13)` as it does today, and the splash ends by its own time.

A release can get lost, for instance when the stylus is lifted outside the window, so the record must not depend on it. A fresh `WM_LBUTTONDOWN` assigns `splashSkip.stylus` anew, and a fresh press of the remembered key clears it before calling `keyPressed`. Losing activation matters too, because the key may be released elsewhere. That branch now leaves the skipping key out of the releases it sends and then resets the record. Its `pointerReleased(0, 0)` stays, since it is sent there whether or not the stylus was down. `run` also resets the record when it starts a splash, so nothing carries over from an earlier engine in the same process.

Input that is queued while the application loads is probably handled only once the message loop starts. If so, a press made during a long load ends the splash when time is still left, and acts in the program when the load has used it up. Both seem right to me. Callers of `isSplashActive()` will notice that it can turn false before the requested time has passed, which is what the feature means.

Tests should run with a non-zero splash and pin four things. A fresh key press clears `isSplashActive()` without reaching the canvas, and its repeat and release stay away as well. A second press of that key arrives. A tap behaves likewise, its drags included. With a splash of 0 milliseconds, the first press is delivered.

@@ -34,6 +34,16 @@
 // Tick counts wrap after 49 days; only their signed difference orders two moments.
 bool isAfter(DWORD moment, DWORD reference) { return static_cast<int32_t>(moment - reference) > 0; }
 
+// The press that ended the splash early, while it is still held. It is not meant for the program,
+// which hears nothing of its repeats and drags either.
+struct SplashSkip {
+    static constexpr int noKey = -1;
+
+    int key = noKey;      // the virtual key
+    bool stylus = false;  // whether it was the stylus
+};
+SplashSkip splashSkip;
+
 // Each virtual key that is down, from 1 to 254.
 template <class Act>
 void forKeysDown(Act act) {
@@ -85,6 +95,7 @@
     if (!initInstance(moduleInstance)) return window ? 0 : startFailure;
     splashDeadline = GetTickCount() + splashMilliseconds;
     splashActive = true;
+    splashSkip = SplashSkip{};
 
     renderDisplay = RenderDisplay::create(window, RenderDisplay::Parameters{176, 220, 0, 1});
     if (!renderDisplay) return startFailure;
@@ -180,6 +191,12 @@
 }
 
 LRESULT GameEngine::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // For a new press: ends the splash if it still has time to run, and tells whether it did.
+    const auto endsSplash = [] {
+        if (!engine->splashActive || !isAfter(engine->splashDeadline, GetTickCount())) return false;
+        engine->splashActive = false;
+        return true;
+    };
     switch (message) {
     case WM_CREATE:
     case WM_SETTINGCHANGE: return 0;
@@ -197,7 +214,11 @@
             engine->resume();
         } else {
             engine->pointerReleased(0, 0);
-            if (!engine->suspended) forKeysDown([](int vk) { engine->keyReleased(vk); });
+            if (!engine->suspended)
+                forKeysDown([](int vk) {
+                    if (vk != splashSkip.key) engine->keyReleased(vk);
+                });
+            splashSkip = SplashSkip{};
             engine->suspended = true;
             engine->suspend();
         }
@@ -220,28 +241,48 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
-    case WM_KEYDOWN:
-        if (lParam & (LPARAM(1) << 30))
-            engine->keyRepeated(int(wParam));
+    case WM_KEYDOWN: {
+        const int vk = int(wParam);
+        if (lParam & (LPARAM(1) << 30)) {
+            if (vk != splashSkip.key) engine->keyRepeated(vk);
+        } else if (endsSplash()) {
+            splashSkip.key = vk;
+        } else {
+            // Pressed anew, its release went unheard: the key is the program's again.
+            if (vk == splashSkip.key) splashSkip.key = SplashSkip::noKey;
+            engine->keyPressed(vk);
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        if (int(wParam) == splashSkip.key)
+            splashSkip.key = SplashSkip::noKey;
         else
-            engine->keyPressed(int(wParam));
-        return 0;
-    case WM_KEYUP: engine->keyReleased(int(wParam)); return 0;
+            engine->keyReleased(int(wParam));
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK) break;
         SendMessageW(engine->window, WM_CLOSE, 0, 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) engine->pointerDragged(engine->drawnX(lParam), engine->drawnY(lParam));
-        return 0;
-    case WM_LBUTTONDOWN: engine->pointerPressed(engine->drawnX(lParam), engine->drawnY(lParam)); return 0;
-    case WM_LBUTTONUP: engine->pointerReleased(engine->drawnX(lParam), engine->drawnY(lParam)); return 0;
+        if ((wParam & MK_LBUTTON) && !splashSkip.stylus)
+            engine->pointerDragged(engine->drawnX(lParam), engine->drawnY(lParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        splashSkip.stylus = endsSplash();
+        if (!splashSkip.stylus) engine->pointerPressed(engine->drawnX(lParam), engine->drawnY(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!splashSkip.stylus) engine->pointerReleased(engine->drawnX(lParam), engine->drawnY(lParam));
+        splashSkip.stylus = false;
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void GameEngine::tick() {
+    // The application waits for the splash, which ends here by its time or in windowProc by a press.
     if (splashActive) {
         if (isAfter(GetTickCount(), splashDeadline)) splashActive = false;
         return;
